The tests for typed paths check the drive label, the title and the file list of a window separately, and often only one or two of them. When F5 goes from D: back to C:, only the title is checked, so a window titled C:\WORK that still shows "drive D" and D:'s files would pass. The same weakness exists after a refused answer, after F6, and when Left or Right brings a list back from under the help page. In these cases the tests should confirm that label, title and leading entries all belong to the expected directory. Every existing check must keep its strength.

A directory window presents its directory in three places: the drive label in frame row 0, the title in row 1, and the entries from row 2 downwards. These are different cells on the screen, so the program can redraw one and miss another. The existing tests read the places through frame_text, title_of and entry_name, one call each, and most checks make only some of those calls. The gap is therefore in what the tests compare, and I have no reason to think that the program itself is wrong.

The bare drive test shows the problem best. After "d:\\work" it checks the title and the label, but no entry. After "c:" it checks only that the title is C:\WORK. After the final "d:" it checks the title and the third entry, but not the label. No single step confirms all three places, although changing the drive is exactly the operation that has to change all of them.

Suppose that the answer "c:" redraws the title but leaves the rest of the left window alone. The screen then has "drive D" in row 0, C:\WORK in row 1 and ON_D.TXT on the third list line. The present check compares only the title with "C:\\WORK", so it passes. If the check reads the label, the title and four names together, it gets "drive D" where "drive C" is expected, and ON_D.TXT where SUB is expected, so it fails and names both differences.

The refusal tests have a related weakness. In the empty directory test, E: is a valid drive whose root has no entries, and the check afterwards reads the title "C:" and the entry FILE.TXT. A label that had already changed to "drive E" would go unnoticed. With the three places read together, the expected value is "drive C", "C:" and "FILE     TXT", so that leftover label makes the comparison fail. The test with several refused answers has even less cover for the left window: it reads the title and the cursor position, but neither the label nor the list.

The F6 test looks closely at the right window when a path is accepted, but it checks the left window only by title, and only after the first answer. Nothing confirms that the left window is intact once the right one has moved to D:. After the conflicting path is refused and Esc is pressed, only the right title is read. I want both windows compared in full at all three points, because a path typed for one window must not disturb the other.

In the Left and Right test, the help page covers one window and a key press brings the list back. After Right, the test reads the third entry and the cursor, but not the title or the label. After Left, it reads the title and the third entry, but not the label. Help occupies the window that the list must reclaim, so this is a natural place for a partial redraw. While help covers the right window, I also want to confirm that the left one still shows C:\WORK.

I could add the missing title_of, frame_text and entry_name calls to each check. That would work, but it would repeat four to six expectations in many lambdas, and the next case could easily leave one out again. A function that returns the label, the title and the first few names as one std::vector<std::string> is a better fit. It forces the three to be compared together, and googletest prints both vectors when they differ.

I also prefer returning a value to putting the EXPECT_EQ calls inside a helper. A failure inside a helper is reported at the helper's own line, so someone reading the output would need an extra trace to find the step of the script. When the comparison stays in the check, the reported line is the step that failed. The caller passes the number of list lines to read, because the directories differ in length and the root of D: has just one entry.

The expected listings for C:\WORK, C:\WORK\SUB, D:\WORK and the root of D: can stand beside the fixture as constants, since TwoDrives decides their contents. The order in C:\WORK follows from what the Left and Right test already states: SUB comes right after the two dot entries and before HERE.TXT. The remark that explains this order belongs with the constant. The same holds for the remark that the root of D: has no "." or "..".

The names must keep their trailing blanks. entry_name returns twelve columns, and the current checks compare padded text such as "WORK        " and "SUB         ". Trimming the names would make the listings easier to read, but it would quietly stop checking those columns. I therefore keep the padded text and give the two dot entries named constants, because strings made mostly of blanks are easy to mistype. They are probably drawn in the same padded form as the other names.

There is one limit to respect. entry_name assumes a title that takes one line, so the function that reads a listing has the same restriction, and its comment should say so. The paths in these cases are short, so they are not affected. The function also reads only the lines it is asked for, which means that it makes no claim about the rows below the last entry.

The cursor checks stay as separate expectations, since the cursor says which window is current and not which directory is drawn. The message texts, the right window's starting title, the bottom bar and the directories made with F10 also keep their own checks. Where a title, label or entry check is absorbed into a listing, the listing contains the same value at the same position, so no expectation becomes weaker. The only new dependency is the standard vector header, which the file should include directly because it now names the type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/screen_reading.h"
 #include "support/test_machine.h"
@@ -36,6 +37,31 @@
     TestMachine m;
 };
 
+// What a window shows of its directory, from the top: the drive label, the title, then the names
+// on its first list lines, padded as on the screen.
+using Listing = std::vector<std::string>;
+
+// Reads the label, the title and `lines` names of window w in one go, so that a check sees
+// whether all of them belong to the same directory. The title must be one that takes one line.
+Listing listing(const TestMachine& m, int w, int lines) {
+    Listing shown = {frame_text(m, w, 0), title_of(m, w)};
+    for (int line = 0; line < lines; ++line) shown.push_back(entry_name(m, w, line));
+    return shown;
+}
+
+// The two entries at the head of a directory below the root.
+constexpr char dot[] = ".           ";
+constexpr char dot_dot[] = "..          ";
+
+// The directories of TwoDrives as either window shows them. In C:\WORK, SUB is a directory and
+// stands before HERE.TXT, right after the two dot entries.
+const Listing work_on_c = {"drive C", "C:\\WORK",     dot,
+                           dot_dot,   "SUB         ", "HERE     TXT"};
+const Listing sub_on_c = {"drive C", "C:\\WORK\\SUB", dot, dot_dot, "IN_SUB   TXT"};
+const Listing work_on_d = {"drive D", "D:\\WORK", dot, dot_dot, "ON_D     TXT"};
+// The root of D: lists no "." or "..", so WORK stands on the first line.
+const Listing root_of_d = {"drive D", "D:", "WORK        "};
+
 // Sends one complete answer: F5 asks for the left window, F6 for the right. Tests that need to
 // look at the prompt or leave it with Esc send the keys themselves.
 Script new_path(const std::string& key, const std::string& typed) {
@@ -61,17 +87,12 @@
     TestMachine& m = t.m;
     // DOS keeps a current directory for each drive. This first step leaves D standing in \WORK,
     // which the bare d: at the end relies on.
-    m.run({new_path("F5", "d:\\work"), check([&] {
-               EXPECT_EQ(title_of(m, 1), "D:\\WORK");
-               EXPECT_EQ(frame_text(m, 1, 0), "drive D");
-           }),
+    m.run({new_path("F5", "d:\\work"), check([&] { EXPECT_EQ(listing(m, 1, 3), work_on_d); }),
            // Back to C:, where C's current directory is still \WORK, then the bare d: finds
-           // drive D standing in \WORK.
-           new_path("F5", "c:"), check([&] { EXPECT_EQ(title_of(m, 1), "C:\\WORK"); }),
-           new_path("F5", "d:"), check([&] {
-               EXPECT_EQ(title_of(m, 1), "D:\\WORK");
-               EXPECT_EQ(entry_name(m, 1, 2), "ON_D     TXT");
-           }),
+           // drive D standing in \WORK. Both are called WORK, so the label and the list have to
+           // change along with the title.
+           new_path("F5", "c:"), check([&] { EXPECT_EQ(listing(m, 1, 4), work_on_c); }),
+           new_path("F5", "d:"), check([&] { EXPECT_EQ(listing(m, 1, 3), work_on_d); }),
            keys({"Q"})});
 }
 
@@ -88,7 +109,8 @@
            keys({"x", "nowhere", "Enter"}),
            check([&] { EXPECT_EQ(message_line(m), waiting("Invalid path")); }), keys({"x", "."}),
            check([&] { EXPECT_EQ(message_line(m), "New path ? ."); }), keys({"Esc"}), check([&] {
-               EXPECT_EQ(title_of(m, 1), "C:\\WORK");
+               // The refused answers leave no trace in the label or the list either.
+               EXPECT_EQ(listing(m, 1, 4), work_on_c);
                // The right window has not been given a directory yet, so it must still carry the
                // title it had at the start.
                EXPECT_EQ(title_of(m, 2), "TRELM.EXE vs 4.04");
@@ -107,8 +129,8 @@
     m.run({new_path("F5", "e:\\"),
            check([&] { EXPECT_EQ(message_line(m), waiting("Empty directory")); }), keys({"x"}),
            check([&] {
-               EXPECT_EQ(title_of(m, 1), "C:");
-               EXPECT_EQ(entry_name(m, 1, 0), "FILE     TXT");
+               // E: is a valid drive, only an empty one, so the label must not have moved to it.
+               EXPECT_EQ(listing(m, 1, 1), (Listing{"drive C", "C:", "FILE     TXT"}));
            }),
            keys({"Q"})});
 }
@@ -119,22 +141,23 @@
     // The right window has no directory of its own yet, so "sub" is resolved from C:\WORK, the
     // left window's directory, which itself must not change.
     m.run({new_path("F6", "sub"), check([&] {
-               EXPECT_EQ(title_of(m, 2), "C:\\WORK\\SUB");
-               EXPECT_EQ(frame_text(m, 2, 0), "drive C");
-               EXPECT_EQ(entry_name(m, 2, 2), "IN_SUB   TXT");
+               EXPECT_EQ(listing(m, 2, 3), sub_on_c);
                EXPECT_TRUE(cursor_on(m, 2, 0));
-               EXPECT_EQ(title_of(m, 1), "C:\\WORK");
+               EXPECT_EQ(listing(m, 1, 4), work_on_c);
            }),
            new_path("F6", "d:\\"), check([&] {
-               EXPECT_EQ(title_of(m, 2), "D:");
-               EXPECT_EQ(frame_text(m, 2, 0), "drive D");
-               // Index 0, not 2, because the root of D: lists no "." or "..".
-               EXPECT_EQ(entry_name(m, 2, 0), "WORK        ");
+               EXPECT_EQ(listing(m, 2, 1), root_of_d);
+               // The left window stays on C: while the right one changes its drive.
+               EXPECT_EQ(listing(m, 1, 4), work_on_c);
            }),
            // The left window's directory is refused for the right one.
            new_path("F6", "c:\\work"),
            check([&] { EXPECT_EQ(message_line(m), waiting("Conflicting path")); }),
-           keys({"x", "Esc"}), check([&] { EXPECT_EQ(title_of(m, 2), "D:"); }), keys({"Q"})});
+           keys({"x", "Esc"}), check([&] {
+               EXPECT_EQ(listing(m, 2, 1), root_of_d);
+               EXPECT_EQ(listing(m, 1, 4), work_on_c);
+           }),
+           keys({"Q"})});
 }
 
 TEST(NewPath, APathThroughAnAliasOpensTheLongNamedDirectory) {
@@ -177,10 +200,12 @@
            // Help over the right list, the left window current: Right brings the list back.
            keys({"Left", "F2"}), check([&] {
                EXPECT_EQ(m.text(3, 42, 72), " F1   Help/Dir flip left window");
+               EXPECT_EQ(listing(m, 1, 4), work_on_c);
                EXPECT_TRUE(cursor_on(m, 1, 0));
            }),
            keys({"Right"}), check([&] {
-               EXPECT_EQ(entry_name(m, 2, 2), "IN_SUB   TXT");
+               // The label and the title come back together with the list.
+               EXPECT_EQ(listing(m, 2, 3), sub_on_c);
                EXPECT_TRUE(cursor_on(m, 2, 0));
            }),
            // DOS's directory is the right window's: a relative F10 makes it there.
@@ -192,9 +217,7 @@
                // F1 covered the left window while it was current, which handed the pointer to the
                // right one. Left has to restore both the list and the current directory, as the
                // relative F10 below confirms by making its directory in WORK.
-               EXPECT_EQ(title_of(m, 1), "C:\\WORK");
-               // SUB is a directory and stands before HERE.TXT, right after the two dot entries.
-               EXPECT_EQ(entry_name(m, 1, 2), "SUB         ");
+               EXPECT_EQ(listing(m, 1, 4), work_on_c);
                EXPECT_TRUE(cursor_on(m, 1, 0));
            }),
            keys({"F10", "fromlt", "Enter"}),
